When the owned-items list changes length before the table reloads, the table can ask for a row the manager has no item for. Today that row gets an entity cell bound to null, which can still show the date and state of the item it displayed before. Tapping it posts the show-detail notification with no item. Such a row should be blank, and tapping it should post nothing. If the row count no longer matches the manager when the screen appears, the table should catch up, so that its rows and the empty note agree.

The table keeps the row count it last got from its data source, while the items live in the shared `MyItemDataManager`. Between a change in the manager and the next `reloadData`, the two can disagree. `getEntityItemWithRow` handles its side well and returns null for a row outside the list. This controller then passes that null on, both to the cell and to the notification.

In `tableViewCellForRowAtIndexPath` the null goes into `setCellWithItem`. The comment there says the entity binding returns right after the base binding when the item is null. On a cell made fresh from the interface file that is harmless. A dequeued cell, however, was bound to some other item earlier, and the early return probably leaves that item's date and delivery state in its labels. The user then sees details of something that is not in that row. The entity cell also has a share button, which makes no sense without an item.

Take a table that counted 5 rows and a manager that now holds 3 items. For row 4 the present code dequeues an entity cell and binds null to it. A tap on row 4 passes the `!dataManager` check and posts `kNotificationMyItemShowItemDetailView` with a null item. With the new code, row 4 gets a plain cell without text and the tap returns before posting. Row 1 still has an item, so it is bound and posted exactly as it is now.

I want the item looked up before any cell is dequeued. Both the cell method and the tap method need the same answer, null for a missing manager or an out-of-range row, so a small file-local function gives it to both. Clearing the entity cell's labels by hand would be the other route, but it would tie this controller to that cell's outlets and would still leave the share button to deal with. Returning a different cell avoids both problems. Returning null instead is not possible, because the table raises `NSInternalInconsistencyException` when its data source gives it no cell.

The blank cell gets a reuse identifier of its own. If it used `EntityItemTableCell::kReuseIdentifier`, it would go into the entity pool, and a later dequeue for a real item would fail the cast and build another cell from the interface file. With separate pools neither kind gets in the way of the other. I set its selection style to `None`, since a row that does nothing should not light up when touched. The existing fallback for a failed interface file keeps the entity identifier, and it now applies only to rows that do have an item.

In the tap method, the null check on the item covers the old check on the manager, because the lookup returns null without a manager. The notification posted from here therefore always carries an item. The my-items screen probably reads that item to open the detail, so dropping the tap here is safer than relying on the receiver to check.

The remaining weakness is `viewWillAppear`. It refreshes the empty note from the manager but leaves the rows alone, so with 5 counted rows and an emptied manager the note would cover a table that still believes it has 5 rows. I compare `numberOfRowsInSection(0)` with the manager's count, or with 0 when there is no manager, and reload only on a difference. In the example 5 differs from 3, the table asks again, and it ends up with 3 rows. The reload runs before `NoItemsView::updateOver`, so the note is placed over a table that is already current.

Reloading on every appearance would be shorter, but `reloadData` on the table also drops the selection and the visible cells, which is needless when the count matches. The count check does not notice a list replaced by another of the same length, so `reloadData` must still be called after a data change, and the comment at the top has to keep saying so. A table that has never loaded simply loads its counts at this point, slightly earlier than at its first layout.

A test should load the table with several items, shrink the manager's list without reloading, and ask for a row past the new end. It should get a cell that is not an `EntityItemTableCell`, and a tap on that row should post nothing. A row that still has its item should give a bound entity cell and one notification with that item. A final check should call `viewWillAppear` after the shrink and expect the table's row count to equal the manager's.

@@ -2,8 +2,10 @@
  * Serves the rows of the entity list from the shared MyItemDataManager: the row count, a cell per
  * row, a fixed row height and the reaction to a tap. A null manager counts as zero items
  * everywhere. The list interface makes the table this controller's view, with the controller as
- * its data source and delegate. reloadData must be called after the manager's data changes. A tap
- * only posts a notification carrying the item, and the my-items screen decides what to show.
+ * its data source and delegate. reloadData must be called after the manager's data changes; an
+ * appearance makes up for a missed call only when the row count differs. Until the table reloads,
+ * a row the manager has no item for is blank and its tap posts nothing. Any other tap only posts a
+ * notification carrying the item, and the my-items screen decides what to show.
  */
 #include "user/items/EntityContentViewController.h"
 
@@ -17,6 +19,27 @@
 #include "user/model/EntityItem.h"
 
 namespace kelvo {
+
+namespace {
+
+// Blank cells are pooled apart from the entity cells, so neither kind is dequeued for the other.
+constexpr const char* kBlankCellReuseIdentifier = "entityItemBlankCell";
+
+// The entity item of `row`; null without a manager and for a row outside the list.
+std::shared_ptr<EntityItem> entityItemForRow(const std::shared_ptr<MyItemDataManager>& manager, std::int64_t row) {
+  return manager ? manager->getEntityItemWithRow(row) : nullptr;
+}
+
+// The cell of a row the table still counts but the manager has no item for: no text, no share
+// button and no selection look.
+std::shared_ptr<UITableViewCell> blankCell(UITableView& table) {
+  auto cell = table.dequeueReusableCellWithIdentifier(kBlankCellReuseIdentifier);
+  if (!cell) cell = UITableViewCell::create(UITableViewCellStyle::Default, kBlankCellReuseIdentifier);
+  cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+  return cell;
+}
+
+}  // namespace
 
 // The builder casts its owner to this class, and only then makes the table the owner's view and
 // sets the owner as data source and delegate.
@@ -32,6 +55,10 @@
 
 void EntityContentViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
+  // The table may have counted its rows before the manager's list grew or shrank. Reloading only
+  // then keeps the selection and the visible cells while the count still matches.
+  const std::int64_t rowCount = dataManager ? dataManager->rowNumOfEntityItems() : 0;
+  if (tableView && tableView->numberOfRowsInSection(0) != rowCount) tableView->reloadData();
   // The note is shown when there is no manager or the manager reports no entity items; updateOver
   // gets the table, the flag and the note view.
   NoItemsView::updateOver(tableView, !dataManager || !dataManager->isHaveEntityItems(), noItemsView);
@@ -50,6 +77,10 @@
 
 std::shared_ptr<UITableViewCell> EntityContentViewController::tableViewCellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& indexPath) {
+  const auto item = entityItemForRow(dataManager, indexPath.row);
+  // The entity binding returns early for a null item, so a reused entity cell would keep the date
+  // and state of the item it showed before. A row without an item gets a blank cell instead.
+  if (!item) return blankCell(table);
   auto cell = std::dynamic_pointer_cast<EntityItemTableCell>(
       table.dequeueReusableCellWithIdentifier(EntityItemTableCell::kReuseIdentifier));
   // A dequeued cell of another class casts to null and is replaced by one from the interface file.
@@ -57,9 +88,7 @@
   // If the interface file also fails, a plain unbound cell with the same identifier is returned,
   // so the table still gets a cell.
   if (!cell) return UITableViewCell::create(UITableViewCellStyle::Default, EntityItemTableCell::kReuseIdentifier);
-  // A missing manager or an out-of-range row passes null; the entity binding then returns right
-  // after the base binding.
-  cell->setCellWithItem(dataManager ? dataManager->getEntityItemWithRow(indexPath.row) : nullptr);
+  cell->setCellWithItem(item);
   return cell;
 }
 
@@ -68,10 +97,11 @@
 }
 
 void EntityContentViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  if (!dataManager) return;
-  // getEntityItemWithRow returns null for a row outside the list, so the notification can carry a
-  // null item.
-  postMyItemNotification(kNotificationMyItemShowItemDetailView, dataManager->getEntityItemWithRow(indexPath.row));
+  const auto item = entityItemForRow(dataManager, indexPath.row);
+  // A blank row has no detail to show, so its tap ends here and the notification always carries an
+  // item.
+  if (!item) return;
+  postMyItemNotification(kNotificationMyItemShowItemDetailView, item);
 }
 
 }  // namespace kelvo
